The source page tests check opening, typing and saving one file, but not what protects a user's work around it. Nothing here pins down that a file gets its caret and undo back after another file was shown. Nor is it checked what happens when another program rewrites the held file, with or without unsaved edits. A regression there would lose someone's text silently, so please cover these cases, for both answers to the reload question. The four existing page tests also repeat the same page setup, which should be written once. Their checks must stay as they are.

The four `SourcePage` tests all begin in the same way. Each calls `kit::QtApp()`, declares a `TKestrumINI store`, copies `projects_` into `folder`, and builds a `TSrcPage` from two lambdas that capture those locals. The fixture itself is an empty class derived from `uikit::UiTest`, so it contributes nothing to this setup. Adding more page tests on top of that would mean copying the block several more times.

The more serious point is what these tests leave out. `TSrcPage` promises more than loading and saving: it stores caret and scroll position per file, keeps the undo history of a file while another is shown, and compares the held file with the disk before a save. Each of these guards something a user would notice at once when it breaks, and the last one guards their text.

I start with the setup. The fixture gets the settings store as a member, `store_`, and a helper, `NewPage`, that makes sure the Qt application exists and returns a page whose callbacks capture `this`. Each test then needs one line to get its page. The folder callback returns `projects_` directly, so the `folder` copies have no purpose any more, and the paths in the affected tests are built from `projects_`.

I considered making the page itself a fixture member, but that is worse in two ways. A widget member would be constructed together with the fixture, before anything in this class has made sure the application object exists. It would also be destroyed only after `TearDown`, when the base class has probably cleaned up its folders already. A page that is local to the test body is created after `kit::QtApp()` and goes away before the fixture does, which is the lifetime the tests have today.

Returning a `TSrcPage` by value looks suspicious, because a `QFrame` can be neither copied nor moved. It is valid here because the helper returns a temporary directly, and since C++17 such a temporary is constructed in place in the caller's variable. The file already uses `std::filesystem`, so that language version is available. A `std::unique_ptr` would work too, but then every `page.` in the existing tests would have to become `page->`, which adds noise to checks that should stay recognisable.

The existing checks keep their expectations. The missing-file test still requires that the settings hold no key afterwards, only it asks `store_.Count()` instead of the local. That remains meaningful because googletest builds a fresh fixture object for every test, so one test's keys cannot reach another's store.

The first new test is about switching files. `A.php` holds three lines, and `GoToLine(2)` followed by inserting `$c = 3;` with a line end makes it four. After the save I put the caret at column 3 of line 2, counted from 0, which is inside `$a = 1;`. Showing `B.php` must give line 0 and column 0, because absent keys count as 0, and returning to `A.php` must give line 2 and column 3 again. A caret position that is neither 0 nor where the insertion ended makes sure the result comes from restoring and not from a default.

In the same test I then run `ecUndo` once and expect the three original lines. The page keeps a file's history and gives it back when the file returns with the text that history was made on. I save before switching so that the bytes on disk are that text, and so the test does not depend on what happens to unsaved edits when another file is opened. This page is resized and shown, because the stored caret is a display row, and a sensible width keeps such short lines at one row each.

The second test covers an outside change with no unsaved edits. Directly after `OpenSource`, `SyncWithDisk` must return false, since nothing has happened. Then the file is rewritten with an extra line, `$other = 2;`, and the call must return true, with the new text in the editor and the page unmodified. The handler in `AskReload` reports a failure if it runs at all, because in this situation the page should take the content without a question.

The third test covers a real conflict: the editor holds `$mine = 3;` unsaved while the disk has gained `$other = 2;`. I go through `SaveFile` and not through `SyncWithDisk` alone, because the save is the moment where the other program's work could be overwritten. The handler records what the file contains at the time of the question. Exactly one recorded entry, equal to the outside text, shows that the question comes before any write.

Both answers run through the same steps in a loop. With false, the file must end as `<?php`, `$mine = 3;`, `$a = 1;`, `?>` with CR LF between the lines, and `$other = 2;` is gone because the user chose so. With true, the file must still be the outside version byte for byte, and the editor must show that version with bare line feeds. In both cases the save reports success and the page ends unmodified. A `SCOPED_TRACE` names the answer, so a failure says which of the two broke.

To see what this adds, take a page that skipped the disk comparison in `SaveFile`. The present four tests never rewrite a file behind an open page, so they would not notice. In the new conflict test, `onDisk` would stay empty for both answers, and for the true answer the file would hold `$mine = 3;` where the outside text is expected. So that one mistake fails in several places, each of which points at the cause.

Some details keep these cases stable. The outside text always differs in length from the original, so the tests do not depend on the resolution of file times if the comparison turns out to use size and time. None of the new files ends in a line end, because whether `Text()` shows a final one is a separate question that I do not want to answer by accident. The handlers and the variables they capture are set up so that the captured objects outlive the page.

I leave out the case where `AskReload` is not assigned, and I do not check the exact wording of the question, since neither is needed to show that nothing is overwritten unasked. The scroll origin is also left alone: part of it may be restored later from the event loop, and files of three or four lines cannot scroll anyway. The caret, the undo history and the contents of the file are the results that matter here.

@@ -168,16 +168,22 @@
     EXPECT_EQ(TSourceText::Decode("a\r\nb").Encode("a\nb\nc"), "a\r\nb\r\nc");
 }
 
-class SourcePage : public uikit::UiTest {};
+// Fixture for the page tests. A page reaches its settings and folder through callbacks that refer
+// to the fixture, so each page is a local of the test body and is gone before the fixture is.
+class SourcePage : public uikit::UiTest {
+protected:
+    // The page is built in place in the caller's variable (a widget cannot be copied or moved).
+    TSrcPage NewPage() {
+        kit::QtApp();
+        return TSrcPage(
+            nullptr, [this] { return &store_; }, [this] { return projects_; });
+    }
+
+    TKestrumINI store_;
+};
 
 TEST_F(SourcePage, MissingFileShowsFileNotFoundAndIsNeverSaved) {
-    kit::QtApp();
-    TKestrumINI store;
-    const std::string folder = projects_;
-    // The page reaches its settings and folder through callbacks that refer to the locals above,
-    // so those are declared first and outlive it.
-    TSrcPage page(
-        nullptr, [&store] { return &store; }, [&folder] { return folder; });
+    TSrcPage page = NewPage();
     page.OpenSource("Nope.php");
     EXPECT_EQ(page.Text(), "File not found");
     EXPECT_TRUE(page.Editor()->ReadOnly());
@@ -187,17 +193,13 @@
     // found" would end up in a new file.
     EXPECT_TRUE(page.SaveFile(error));
     EXPECT_FALSE(uikit::Exists(projects_ + "Nope.php"));
-    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store_.Count(), 0u);
 }
 
 TEST_F(SourcePage, TypedCharactersBeyondLatin1ReachTheFileAsUtf8AndOtherBytesStay) {
-    kit::QtApp();
-    TKestrumINI store;
-    const std::string folder = projects_;
     // A byte that is not UTF-8 (0xE9) on the last line: it must come back as it was.
-    WriteFile(folder + "Uni.php", "<?php\r\n// x\r\n$s = 'caf\xe9';\r\n?>\r\n");
-    TSrcPage page(
-        nullptr, [&store] { return &store; }, [&folder] { return folder; });
+    WriteFile(projects_ + "Uni.php", "<?php\r\n// x\r\n$s = 'caf\xe9';\r\n?>\r\n");
+    TSrcPage page = NewPage();
     page.resize(600, 300);
     page.show();
     page.OpenSource("Uni.php");
@@ -218,18 +220,77 @@
     ASSERT_TRUE(page.SaveFile(error)) << error;
     // Encoding is not one choice for the whole file: the typed ü is saved as the two bytes C3 BC,
     // while the 0xE9 two lines of code away stays a single byte.
-    EXPECT_EQ(ReadFile(folder + "Uni.php"),
+    EXPECT_EQ(ReadFile(projects_ + "Uni.php"),
               "<?php\r\n// x\xd0\xb6\xc3\xbc\xe4\xb8\xad\xf0\x9f\x98\x80\r\n$s = 'caf\xe9';\r\n?>\r\n");
     EXPECT_FALSE(page.IsModified());
 }
 
+TEST_F(SourcePage, AFileGetsItsCaretAndUndoBackAfterAnotherWasShown) {
+    WriteFile(projects_ + "A.php", "<?php\n$a = 1;\n?>");
+    WriteFile(projects_ + "B.php", "<?php\n$b = 2;\n?>");
+    TSrcPage page = NewPage();
+    page.resize(600, 300);
+    page.show();
+    page.OpenSource("A.php");
+    page.GoToLine(2);
+    page.InsertText("$c = 3;\n");
+    std::string error;
+    ASSERT_TRUE(page.SaveFile(error)) << error;
+    page.Editor()->SetCaret(3, 2); // inside "$a = 1;", away from where the insertion ended
+    page.OpenSource("B.php");
+    EXPECT_EQ(page.CaretLine(), 0);
+    EXPECT_EQ(page.CaretColumn(), 0);
+    page.OpenSource("A.php");
+    EXPECT_EQ(page.CaretLine(), 2);
+    EXPECT_EQ(page.CaretColumn(), 3);
+    page.Editor()->ExecuteCommand(ecUndo);
+    EXPECT_EQ(page.Text(), "<?php\n$a = 1;\n?>");
+}
+
+TEST_F(SourcePage, AnOutsideChangeIsTakenWithoutAQuestionWhenNothingIsUnsaved) {
+    WriteFile(projects_ + "A.php", "<?php\r\n$a = 1;\r\n?>");
+    TSrcPage page = NewPage();
+    page.AskReload = [](const std::string&) {
+        ADD_FAILURE() << "asked although nothing is unsaved";
+        return false;
+    };
+    page.OpenSource("A.php");
+    EXPECT_FALSE(page.SyncWithDisk());
+    WriteFile(projects_ + "A.php", "<?php\r\n$a = 1;\r\n$other = 2;\r\n?>");
+    EXPECT_TRUE(page.SyncWithDisk());
+    EXPECT_EQ(page.Text(), "<?php\n$a = 1;\n$other = 2;\n?>");
+    EXPECT_FALSE(page.IsModified());
+}
+
+TEST_F(SourcePage, SavingOverAnOutsideChangeAsksFirstAndFollowsTheAnswer) {
+    const std::string path = projects_ + "A.php";
+    const std::string outside = "<?php\r\n$a = 1;\r\n$other = 2;\r\n?>";
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "answer: reload" : "answer: keep the edits");
+        WriteFile(path, "<?php\r\n$a = 1;\r\n?>");
+        std::vector<std::string> onDisk; // the file's content at each question
+        TSrcPage page = NewPage();
+        page.AskReload = [&onDisk, &path, reload](const std::string&) {
+            onDisk.push_back(ReadFile(path));
+            return reload;
+        };
+        page.OpenSource("A.php");
+        page.GoToLine(2);
+        page.InsertText("$mine = 3;\n");
+        WriteFile(path, outside);
+        std::string error;
+        EXPECT_TRUE(page.SaveFile(error)) << error;
+        // One question, asked while the other program's text was still in the file.
+        EXPECT_EQ(onDisk, std::vector<std::string>{outside});
+        EXPECT_EQ(ReadFile(path), reload ? outside : "<?php\r\n$mine = 3;\r\n$a = 1;\r\n?>");
+        EXPECT_EQ(page.Text(), reload ? "<?php\n$a = 1;\n$other = 2;\n?>" : "<?php\n$mine = 3;\n$a = 1;\n?>");
+        EXPECT_FALSE(page.IsModified());
+    }
+}
+
 TEST_F(SourcePage, GoToLineAndInsertTextServeTheOtherTools) {
-    kit::QtApp();
-    TKestrumINI store;
-    const std::string folder = projects_;
-    WriteFile(folder + "A.php", "<?php\r\nclass A {\r\n}\r\n?>");
-    TSrcPage page(
-        nullptr, [&store] { return &store; }, [&folder] { return folder; });
+    WriteFile(projects_ + "A.php", "<?php\r\nclass A {\r\n}\r\n?>");
+    TSrcPage page = NewPage();
     page.OpenSource("A.php");
     page.GoToLine(3);
     EXPECT_EQ(page.CaretLine(), 2);
@@ -304,15 +365,11 @@
 // Names from the unnamed namespace stay visible in the rest of the file, so this test uses the
 // same SourcePage fixture and belongs to the same suite.
 TEST_F(SourcePage, PhpFilesCompleteTheProjectsNamesAndTheFindBarServesEveryFile) {
-    kit::QtApp();
-    TKestrumINI store;
-    const std::string folder = projects_;
-    WriteFile(folder + "Engine.php",
+    WriteFile(projects_ + "Engine.php",
               "<?php\r\nclass CalcEngine {\r\n    function AddDigit($d) {}\r\n}\r\n?>");
-    WriteFile(folder + "Main.php", "<?php\r\n$total = 1;\r\n$total = 2;\r\n?>");
-    WriteFile(folder + "notes.txt", "total\r\n");
-    TSrcPage page(
-        nullptr, [&store] { return &store; }, [&folder] { return folder; });
+    WriteFile(projects_ + "Main.php", "<?php\r\n$total = 1;\r\n$total = 2;\r\n?>");
+    WriteFile(projects_ + "notes.txt", "total\r\n");
+    TSrcPage page = NewPage();
     page.resize(600, 300);
     page.show();
     std::vector<QString> notices;
